When a trigger contact begins or ends, the callbacks themselves can change who hears about it. If a component on a child collider's object disables its parent's Rigidbody, or moves the collider to another parent, in OnTriggerExit, the body's object misses that exit and may believe it is still inside. The same happens with OnTriggerEnter, and when one side's callback changes the other side's body. The objects told about a contact should be those that belonged to it before its first callback ran, not bodies gained or lost during the callbacks. Destroyed colliders must still silence the remaining calls.

The fault is one of timing inside the delivery of a single contact. `notifySides` first calls `notify` on the collider's own object, which runs game code. Only afterwards does it ask `self.attachedRigidbody()` whether a body on a parent object should be told as well. The answer therefore describes the scene after the first callbacks, although the contact was found before them.

`attachedRigidbody()` returns the enabled Rigidbody on the object itself or on its nearest parent, so disabling a body is enough to make it disappear from the lookup. Take a Tip collider under a Spear object that carries the Rigidbody, where the Tip's component disables that body in `OnTriggerExit`. At present the Tip hears the exit, the lookup then gives null, and the Spear's components get zero calls. If an earlier enter did reach the Spear, a counter of occupied triggers kept there stays at 1 instead of dropping to 0.

The second side is exposed in the same way. `deliver` finishes all callbacks for the first collider before it calls `notifySides` for the second, so the second collider's body is looked up even later. A component on the first side that disables the second collider's body, or reparents that collider, redirects a notice that has nothing to do with its own object. Which collider counts as first depends on the pair, so game code cannot sensibly plan around it.

There is a smaller weakness in the same path. `notifySides` takes `other` as a plain reference and passes it to `notify` twice, and each call builds a fresh `Ref<Collider>` from it. If the first round destroys the other collider, the second handle is made from an object that is already gone. Whether such a handle reads empty depends on `Ref`, which I would still have to check. The guard in the loop should not depend on that: a handle made before the first callback is the one that reliably follows the collider's life.

I want to fix the recipients of both sides in `deliver`, right after both colliders are known to exist and before any game code runs. A small struct holds a handle to the collider and a handle to the body's object, and a helper fills it. The helper keeps the present rule that a body on the collider's own object is left out, because that object is already told through the collider. The same two collider handles then travel down to `notify`, which no longer makes its own.

Moving the lookup to the top of `notifySides` would be shorter, but it would only protect a side from its own callbacks, and the second side would still be resolved after the first had run. Reading the collider's stored `body_` is tempting too. However, a callback may run a physics query, and a query can trigger a sync that refreshes that field, so it can shift in the middle of delivery. Handles taken at the start of `deliver` avoid both problems without any new state in the class.

I settle the objects early but not the components. `notify` still gathers the active components when it reaches an object, and still checks each one before calling it. A component disabled by an earlier callback therefore stays silent, and one enabled on the body's object in the meantime is still told, as happens now. Storing the object rather than the Rigidbody also matters: if a callback removes only the Rigidbody component, its object survives and should still hear the notice.

Destruction keeps its present meaning. If the collider whose side is being told disappears, its body's object is not told. If the other collider disappears, the loop returns before the next call, which also covers the second side, so `deliver` needs no separate test between the two. With the Tip and Spear example, the Spear's handle is now taken before the Tip's component runs, so the Spear's active components each get one `OnTriggerExit`. The converse changes as well: a parent body that a callback enables during delivery no longer receives a notice for that contact.

The settlement covers one contact at a time. A later contact in the same step is resolved when its own turn comes, and an exit in a later step is resolved by the bodies attached then. So if a body is disabled in `OnTriggerEnter` and stays disabled, its object now hears that enter, while the later exit goes to the child's object alone. Remembering recipients from one step to the next would need storage in the contact pairs themselves, which is a larger decision than this fault calls for.

Tests should pin down a child callback that disables the parent body on exit and on enter, with exactly one call expected on the body's object each time. Another should reparent the collider and expect the former body's object to be told. A third should let one side disable the other side's body, with the roles swapped so that both orders are exercised. Finally, destroying the other collider from the first callback should leave the body's object uncalled, and a body on the collider's own object should still be told once.

@@ -4,7 +4,8 @@
  * last sent to the world, and sync sends only the differences. Queries call prepare() before
  * reading the world and turn its ids back into colliders. A fixed step syncs everything, moves
  * each non-kinematic body, sweeps it and pushes it out, then syncs the bodies' colliders again and
- * reports trigger changes. The scratch lists ids_, rayHits_ and pushes_ are shared between
+ * reports trigger changes. Who hears of a contact is settled before that contact's first callback.
+ * The scratch lists ids_, rayHits_ and pushes_ are shared between
  * methods, so their contents last only until the next call that fills them.
  */
 #include "engine/physics/Physics.h"
@@ -408,36 +409,51 @@
 }
 
 namespace {
-// Calls the trigger callback on every active component of `object`.
-void notify(GameObject& object, Collider& other, bool enter) {
+// One collider of a contact and who hears of it on that side. Filled before any callback of the
+// contact runs, since game code may disable a body or move a collider to another parent.
+struct Side {
+    Ref<Collider> collider;      // its own object is always told
+    Ref<GameObject> bodyObject;  // the object of a body on a parent; empty when there is none
+};
+
+Side sideOf(Collider& c) {
+    Side side;
+    side.collider = &c;
+    // A body on the collider's own object is already reached through the collider, so it is left
+    // out to avoid a second notice.
+    if (Rigidbody* body = c.attachedRigidbody(); body && &body->gameObject() != &c.gameObject()) {
+        side.bodyObject = &body->gameObject();
+    }
+    return side;
+}
+
+// Calls the trigger callback on every active component of `object`. `other` is a handle made
+// before the contact's first callback, so it reads empty once any of them destroys the collider.
+void notify(GameObject& object, const Ref<Collider>& other, bool enter) {
     // The receivers are gathered first, because a callback may add or remove components and upset
     // a loop over the object's own list.
     std::vector<Ref<Component>> targets;
     for (const auto& c : object.components()) {
         if (c->isActiveAndEnabled()) targets.emplace_back(c.get());
     }
-    const Ref<Collider> otherRef(&other);
     for (auto& ref : targets) {
         Component* c = ref.get();
         // Checked before every call: an earlier callback may have destroyed the other collider,
         // and then there is nothing left to pass on.
-        if (!otherRef) return;
+        if (!other) return;
         // A component may have been removed or disabled by a callback that ran before its turn.
         if (!c || !c->isActiveAndEnabled()) continue;
-        if (enter) c->OnTriggerEnter(other);
-        else c->OnTriggerExit(other);
-    }
-}
-
-void notifySides(Collider& self, Collider& other, bool enter) {
-    const Ref<Collider> selfRef(&self);
-    notify(self.gameObject(), other, enter);
-    if (!selfRef) return;
-    // Tells a body on a parent object as well. A body on the collider's own object was already
-    // reached by the call above, so it is left out to avoid a second notice.
-    if (Rigidbody* body = self.attachedRigidbody(); body && &body->gameObject() != &self.gameObject()) {
-        notify(body->gameObject(), other, enter);
-    }
+        if (enter) c->OnTriggerEnter(*other.get());
+        else c->OnTriggerExit(*other.get());
+    }
+}
+
+void notifySide(const Side& self, const Ref<Collider>& other, bool enter) {
+    if (Collider* c = self.collider.get()) notify(c->gameObject(), other, enter);
+    // Read again, because the callbacks above may have destroyed this collider.
+    if (!self.collider) return;
+    // Told even if a callback has just disabled or removed the body: the contact was still its own.
+    if (GameObject* object = self.bodyObject.get()) notify(*object, other, enter);
 }
 }  // namespace
 
@@ -445,11 +461,13 @@
     Collider* a = pair.first.get();
     Collider* b = pair.second.get();
     if (!a || !b) return;  // a removed collider: nobody is left to tell
-    // Tracks b through the first round of callbacks, which may destroy either collider; the second
-    // side is told only if both still exist.
-    const Ref<Collider> second(b);
-    notifySides(*a, *b, enter);
-    if (Collider* bb = second.get(); bb && pair.first) notifySides(*bb, *pair.first.get(), enter);
+    // Both sides are settled before either is told, so the first side's callbacks cannot change
+    // who hears on the second. They may still destroy either collider; the second side is told
+    // only if both still exist.
+    const Side first = sideOf(*a);
+    const Side second = sideOf(*b);
+    notifySide(first, second.collider, enter);
+    notifySide(second, first.collider, enter);
 }
 
 }  // namespace eng
